The save panel's file-type filter matches the extension only in the letter case it is given in, so with a "pdf" filter an existing "REPORT.PDF" does not show in the panel. Files should pass the filter whatever the case of their extension's ASCII letters, so owners see what is already in the folder.

When a save request carries a filter, the panel builds a GtkFileFilter whose single pattern is "*." followed by `request.filter->extension`. gtk_file_filter_add_pattern takes a shell-style glob, and GTK compares its letters by case. For the extension "pdf" the pattern is "*.pdf", which admits "report.pdf" but hides "REPORT.PDF" and "Report.Pdf". Those are files of the same type, and upper-case extensions are common on files from scanners and other systems. The owner picks a name without seeing them, and the folder looks emptier than it is.

The glob syntax can already express what is needed, because a bracket set matches any one of its characters. I can turn each ASCII letter of the extension into a set of its lower-case and upper-case forms and copy every other character unchanged. "pdf" then gives "*.[pP][dD][fF]", which admits all three names above, and "mp3" gives "*.[mM][pP]3". An extension given as "PDF" yields the same pattern as "pdf". Adding a second pattern in upper case would be shorter, but it would still miss mixed case such as "Report.Pdf". A custom filter callback would work too, but it needs a C function and user data with its own lifetime, which is a lot for a comparison the pattern can do itself. A MIME type would also match more loosely, but the pattern is built from an extension alone, so I would have to guess the type.

I use GLib's ASCII functions rather than the ones from the C library, so the pattern does not depend on the locale, and bytes outside ASCII go through as they are. An empty extension still gives "*.", as it does today. The filter's displayed name keeps coming from `request.filter->name`, so the owner never sees the brackets. The suggested name and the path the panel returns are not touched either: this only decides which existing files are displayed.

The scripted dialogs used under automation log the request's filter name and extension, not a GTK pattern, so their log should stay the same. A check of this behaviour needs a real GtkFileFilter. It should pin that a "pdf" filter accepts "a.pdf", "a.PDF" and "a.Pdf", and still refuses "a.txt" and "apdf".

@@ -19,6 +19,23 @@
 
 namespace desktop {
 namespace {
+
+// The glob for file names ending in `extension` in any ASCII letter case:
+// "*.[pP][dD][fF]" for "pdf". GTK itself compares a pattern's letters by case.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 // The answer a dialog gives: a path (panels) or OK (confirm box); or a
 // failure.
@@ -53,7 +70,7 @@
       if (request.filter) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, request.filter->name.c_str());
-        gtk_file_filter_add_pattern(filter, ("*." + request.filter->extension).c_str());
+        gtk_file_filter_add_pattern(filter, any_case_pattern(request.filter->extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
       }
       return d;
